On the registration page, a click on the request or finish button that is refused over the phone number, the password or the terms box only shows a tip. The user must then find the field at fault and click into it. One tip even covers both an empty number and an empty password without saying which is missing.

The keyboard focus should go to the control the refusal is about, and to the password field once a code request has gone out. Text already in a focused field should be selected so typing replaces it. Tips and the order of checks stay as they are, and a hidden or disabled control is left alone.

The refusals over the number, the password and the terms box in RequestCode and FinishRegistration all work the same way: they show a tip for five seconds and return. None of them touches the keyboard focus. The page's buttons are drawn controls, not windows, so a click on one probably leaves the focus wherever it was before. The user reads the tip, works out which control it means, reaches for the mouse and clicks there before typing anything.

The finish path is the weakest case. FinishRegistration tests phone.IsEmpty() and password.IsEmpty() in one condition and shows one text for both, so the tip does not tell the user which field is empty. I could split it into two texts, but the wording is something users and tests may already rely on. Putting the caret in the empty field answers the question without changing any text.

The successful path has a similar gap. When the host accepts the request, RequestCode counts it, sets m_awaitingCode and swaps the request button for the greyed one. The next thing the user has to do is type the password that arrives by text message, yet nothing takes them to that field. Moving the focus there completes the step they have just taken.

The timing of that last move matters. The obvious alternative is to move the focus when the service's answer arrives in OnCodeRequestAnswered, but that happens at a moment the user did not choose. They may be correcting the number by then, or working in another window, and the focus would be pulled away in the middle of a keystroke. Right after the request goes out, the user has just clicked this page, so the move follows directly from their own action. If the answer turns out to be a refusal, the focus is simply in the password field, and no harm is done.

I want one small helper that finds the control, checks it and calls SetFocus, and a second one on top of it that also selects the text of an edit. Both can be free functions in the unnamed namespace, because GetDlgItem, SetFocus and SendDlgItemMessage are public members of CWnd. That leaves the class declaration alone. Keeping the two apart also means the terms box, which is a button, is never sent EM_SETSEL.

The check in the helper covers two cases. RequestCode enables the password edit only after the number and the terms have passed, so the edit probably starts out disabled, and a user who clicks finish before requesting a code should not have the focus sent to a field that cannot take input. The page can also be hidden, for example when these functions are called while the login page is in front, and a hidden control should not take the keyboard. In both cases the focus stays where it is and the tip appears as it does today.

Take FinishRegistration with the terms ticked, the number "12345" and an empty password. Under the present lines the shared tip appears and the focus does not move. Under the new lines the same tip appears and the password field gets the focus, provided it is enabled. If both fields are empty, the phone field wins, because the number is what the user fills in first.

Now take the number "12a45" with some password filled in. FinishRegistration refuses it at IsDigitsOnly and leaves the text in the field. Afterwards the phone field has the focus with all five characters selected, so the user can type over them or press an arrow key and fix the one letter. RequestCode treats the same input differently, since it empties the field before showing the tip. There the caret just lands in an empty field, and selecting nothing is harmless.

Selecting text in the password field after a request is deliberate too. If a password from an earlier message is still there, the newly sent one should replace it, and typing over a selection does that without deleting what the user might still want. Neither setting the focus nor changing the selection alters the text, so no EN_CHANGE should follow from them. That matters because the page treats such a change as the user's own action. The terms box gets the focus only and is not ticked on the user's behalf, so accepting the terms remains their decision.

A test should show the page and check which control has the focus after each refusal: the phone field for an empty or bad number, the terms box when it is unticked, and the password field when only that is empty. It should also check that an accepted request leaves the focus in the password field, and that finishing while that field is disabled does not move the focus. The tip texts, the order of the checks and the point where the request is counted do not change.

@@ -5,7 +5,9 @@
  * one-second countdown from 60 or restores the request button. FinishRegistration sets the global
  * user and password and logs in through the same host. m_countdown at 60 with no code awaited is
  * the idle state that SyncCodeState, the timer and the answer handler all test. A failure tip
- * stays up until the next edit, tick or click clears it through EndFailure.
+ * stays up until the next edit, tick or click clears it through EndFailure. A click refused over
+ * the number, the password or the terms box moves the keyboard focus to that control, and a
+ * request that went out moves it to the password edit.
  */
 #include "Kestrin.UI.Dialogs/AccountPanels/KNRegDialog.h"
 
@@ -35,6 +37,26 @@
 const char kTermsTip[] = "请仔细阅读并同意用户使用条款！";
 const char kBadPhoneTip[] = "您的输入有误，请重新输入!";
 const char kRequestFailedTip[] = "获取验证码失败，请稍后再试！";
+
+// Gives the keyboard to one of the page's controls, so the user can act on a tip without finding
+// the field first; the page's drawn buttons take no focus themselves. A hidden or disabled control
+// is passed over: the focus then stays where it is and the answer is false.
+bool FocusControl(const CWnd& page, int id) {
+    CWnd* control = page.GetDlgItem(id);
+    if (control == nullptr || !control->IsWindowVisible() || !control->IsWindowEnabled()) {
+        return false;
+    }
+    control->SetFocus();
+    return true;
+}
+
+// As FocusControl, for an edit: its whole text is selected too, so that what the user types next
+// replaces it. Selecting changes no text, so it does not count as the user's change.
+void FocusEdit(const CWnd& page, int id) {
+    if (FocusControl(page, id)) {
+        page.SendDlgItemMessage(id, EM_SETSEL, 0, -1);
+    }
+}
 
 }  // namespace
 
@@ -246,6 +268,7 @@
     if (phone.IsEmpty()) {
         SetDlgItemText(IDC_PHONE, "");
         ShowTip("请输入手机号码或密码!", 5);
+        FocusEdit(*this, IDC_PHONE);
         Invalidate();
         return;
     }
@@ -254,11 +277,14 @@
     if (phone.GetLength() > 14 || !IsDigitsOnly(phone)) {
         SetDlgItemText(IDC_PHONE, "");
         ShowTip(kBadPhoneTip, 5);
+        FocusEdit(*this, IDC_PHONE);
         Invalidate();
         return;
     }
     if (!TermsTicked()) {
         ShowTip(kTermsTip, 5);
+        // Only the focus moves: ticking the box stays the user's own act.
+        FocusControl(*this, IDC_TERMS);
         Invalidate();
         return;
     }
@@ -276,6 +302,10 @@
     // service's answer, the greyed button keeps a second request back.
     ++m_requestCount;
     m_awaitingCode = true;
+    // The password is what the user types next. The focus moves now, on the user's own click, and
+    // not when the answer arrives, since by then the user may be typing somewhere else. A password
+    // left from an earlier message is selected, so the new one replaces it.
+    FocusEdit(*this, IDC_PASSWORD);
     m_buttons[SlotRequest].Hide();
     m_buttons[SlotGreyed].Show();
     Invalidate();
@@ -322,14 +352,21 @@
     // in RequestCode.
     if (!TermsTicked()) {
         ShowTip(kTermsTip, 5);
+        FocusControl(*this, IDC_TERMS);
         return;
     }
     if (phone.IsEmpty() || password.IsEmpty()) {
         ShowTip("请输入手机号码或密码完成注册！", 5);
+        // One text serves both fields, so the focus shows which one is empty; the number comes
+        // first when both are. Before any request the password edit may still be disabled, and the
+        // focus then stays where it is.
+        FocusEdit(*this, phone.IsEmpty() ? IDC_PHONE : IDC_PASSWORD);
         return;
     }
     if (!IsDigitsOnly(phone)) {
         ShowTip(kBadPhoneTip, 5);
+        // The number is kept here, unlike in RequestCode, and selected for correction.
+        FocusEdit(*this, IDC_PHONE);
         return;
     }
     SyncCodeState();
